The WidgetPointer tests never check a left press on the push button that is released beside it, nor a right press and release over it, which the button ignores. A button left stuck down, or a right click lost before the container behind it, would go unnoticed. Cover both: the first runs nothing and leaves the button usable, and the second reaches the container in its own coordinates.

WidgetPointer promises two things about mouse buttons: a release goes to the widget that took the press, and an event that a widget ignores goes up to its parents. The recording container keeps the position of the last move and the wheel's angle delta, but a press or a release falls into the default branch of its event switch and leaves no trace. A test therefore has no way to ask whether a button event arrived at the container, or where.

The first promise matters most when the press lands on the push button and the release comes elsewhere. If the release went to whatever lies under the pointer at that moment, the push button would never hear of it and would stay drawn as pressed. A click count alone does not reveal this, because the count is zero either way. So I check isDown() after the press and again after the release, and then make an ordinary click to show that the button still works.

For the second promise I use the right mouse button, because a QPushButton acts on the left one and ignores the others. That gives an ignored press without a new widget class. The container needs to remember the kind of the last button event, which mouse button it was, and its position. I keep these in fields of their own instead of appending to seen, so that the enter, leave and move sequence stays as it is for the tests that read it. The new fields start at QEvent::None and Qt::NoButton, so a missing event fails the comparison clearly.

Take a right press at (40, 40) in the window. Today the container receives it and stores nothing. With the new fields it stores MouseButtonPress, RightButton and (30, 30), since the container sits 10 pixels in from the window's left and top edges. A release at (45, 42) then gives MouseButtonRelease and (35, 32). Using a different point for the release ensures that a stale position from the press cannot satisfy the second check. For the left button, a press at (40, 40) puts the push button down, and a release at (150, 70) must leave isDown() false and clicks_ at 0. The full click that follows brings clicks_ to 1.

I leave out one check on purpose: whether the push button is down between the move away and the release. That depends on whether moves during a press go to the pressed widget or to the one under the pointer, and the interface's description does not settle it. The state after the release is the same in both cases. I do check buttons() while a button is held and after it is let go, since the held state should follow the press and the release even when the push button ignores them.

@@ -41,6 +41,10 @@
   QPointF lastMove;
   QPointF lastGlobal;
   QPoint wheel;
+  // The last press or release that arrived.
+  QEvent::Type lastButtonEvent = QEvent::None;
+  Qt::MouseButton lastButton = Qt::NoButton;
+  QPointF lastButtonAt;
 
 protected:
   bool event(QEvent *event) override {
@@ -53,6 +57,12 @@
       seen.push_back(event->type());
       lastMove = static_cast<QMouseEvent *>(event)->position();
       lastGlobal = static_cast<QMouseEvent *>(event)->globalPosition();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      lastButtonEvent = event->type();
+      lastButton = static_cast<QMouseEvent *>(event)->button();
+      lastButtonAt = static_cast<QMouseEvent *>(event)->position();
       break;
     case QEvent::Wheel:
       wheel = static_cast<QWheelEvent *>(event)->angleDelta();
@@ -122,6 +132,39 @@
   EXPECT_EQ(pointer_.buttons(), Qt::NoButton);
 }
 
+TEST_F(WidgetPointerTest, APressOnTheButtonReleasedBesideItRunsNothingAndLetsTheButtonUp) {
+  pointer_.entered(QPointF(40, 40));
+  pointer_.button(QPointF(40, 40), Qt::LeftButton, true);
+  EXPECT_TRUE(button_->isDown());
+  EXPECT_EQ(pointer_.buttons(), Qt::LeftButton);
+  // The release goes to the button, though the pointer is over the container by now.
+  pointer_.moved(QPointF(150, 70));
+  pointer_.button(QPointF(150, 70), Qt::LeftButton, false);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(pointer_.buttons(), Qt::NoButton);
+  EXPECT_EQ(clicks_, 0);
+  // The button still takes a whole click.
+  pointer_.moved(QPointF(40, 40));
+  pointer_.button(QPointF(40, 40), Qt::LeftButton, true);
+  pointer_.button(QPointF(40, 40), Qt::LeftButton, false);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WidgetPointerTest, ARightClickTheButtonIgnoresReachesItsParent) {
+  pointer_.entered(QPointF(40, 40));
+  pointer_.button(QPointF(40, 40), Qt::RightButton, true);
+  EXPECT_EQ(container_->lastButtonEvent, QEvent::MouseButtonPress);
+  EXPECT_EQ(container_->lastButton, Qt::RightButton);
+  EXPECT_EQ(container_->lastButtonAt, QPointF(30, 30));
+  EXPECT_EQ(pointer_.buttons(), Qt::RightButton);
+  pointer_.button(QPointF(45, 42), Qt::RightButton, false);
+  EXPECT_EQ(container_->lastButtonEvent, QEvent::MouseButtonRelease);
+  EXPECT_EQ(container_->lastButton, Qt::RightButton);
+  EXPECT_EQ(container_->lastButtonAt, QPointF(35, 32));
+  EXPECT_EQ(pointer_.buttons(), Qt::NoButton);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(WidgetPointerTest, MovesAChildIgnoresReachItsParentAndTheWheelTheWidgetUnderThePointer) {
   // A tracking child that has no use for a move unpressed, as the card's thumbnail.
   button_->setMouseTracking(true);
